The column entry tests tick lines but never untick one. Cover that an unticked variable line is left out of the written columns and returns to its old place when ticked again, and that an unticked data-point line writes nothing, because users remove table columns this way.

The table options let a user remove a column by clearing its tick, and WriteColumns then rebuilds the configuration from the lines that are still ticked. The tests do not exercise that direction. The read-back part ends once ApplyPointsToAll has given every entry the points "|1||3|", and it does not check what would be written from that state. If LineTicked failed to lower TickedCount, or if WriteColumns still wrote a line whose tick had been cleared, these checks would still pass.

I want one small test for variable lines and one more step at the end of the read-back case. The small test configures variables 20 and 18 and calls only AddConfiguredColumns, so the list holds just those two ticked lines. Data-point lines need series and ticked points, and the `again` list already has both, so extending that case is cheaper than building the same state twice.

With variables 20 and 18, clearing line 0 should bring TickedCount from 2 to 1, and WriteColumns should leave a single column with ID 18. Ticking line 0 again and writing once more should give two columns, 20 and then 18. This order matters: it shows that the cleared line stayed in the list at its old position and was not dropped or moved to the end. It also shows that writing to the configuration does not disturb the list's own entries.

In the `again` list, line 0 is the data-point line and the other ticked line is the series name. After Apply to All both entries hold points 1 and 3. Once line 0 is cleared, exactly one column of ColType 1 should be written. That pins two things: points on an unticked line produce no columns, and points copied to the series-name entry do not multiply its column. I do not check the point list after the tick is cleared, because the header makes no promise about it. The production code needs no change.

@@ -224,6 +224,26 @@
     EXPECT_EQ(list.Entry(0).ColType, 1);
 }
 
+TEST_F(ColumnEntryTest, UntickedLineWritesNoColumnAndKeepsItsPlace)
+{
+    clsGraphTableConfig config;
+    for (qint32 id : {20, 18})
+        config.AddColumn(0, id, QString(), QString(), QString(), QString(), true, 0.0F, 0, -1, QString());
+    TableColumnEntryList list(graph.SeriesList());
+    list.AddConfiguredColumns(config);
+    list.LineTicked(0, false);
+    EXPECT_EQ(list.TickedCount(), 1);
+    list.WriteColumns(config);
+    ASSERT_EQ(config.ColumnInfoCount(), 1);
+    EXPECT_EQ(config.Column(0)->ID, 18);
+    // Ticked again, variable 20 is back in front of 18: its line never moved.
+    list.LineTicked(0, true);
+    list.WriteColumns(config);
+    ASSERT_EQ(config.ColumnInfoCount(), 2);
+    EXPECT_EQ(config.Column(0)->ID, 20);
+    EXPECT_EQ(config.Column(1)->ID, 18);
+}
+
 TEST_F(ColumnEntryTest, WritesTickedLinesAndTickedPointsInOrder)
 {
     // The C locale keeps the marker texts' numbers in one format whatever the machine's locale.
@@ -294,6 +314,13 @@
     again.ApplyPointsToAll(back);
     for (qint32 e = 0; e < again.EntryCount(); ++e)
         EXPECT_EQ(again.Entry(e).PointColumnList(), QStringLiteral("|1||3|")) << e;
+
+    // With the data-point line unticked only the series name is written, once
+    // although its entry holds two points now.
+    again.LineTicked(0, false);
+    again.WriteColumns(config);
+    ASSERT_EQ(config.ColumnInfoCount(), 1);
+    EXPECT_EQ(config.Column(0)->ColType, 1);
 }
 
 TEST_F(ColumnEntryTest, WithoutSeriesNoDataPointColumnIsWritten)
